The queue trace can be switched on while no audio engine exists, yet it stays silent about queue calls made in that state. A cue added then is dropped without a word, so someone following the trace cannot tell a module that queued too early from one that never queued. When there is no engine, the trace should report each cue refused by the add and priority exports, with its name and mode. The same goes for each entry of a live list. Emptying the queue and asking whether it is playing should be reported too. Return values stay as they are.

The four exports that put cues on the queue look up the current engine and do their work only inside the `if`. When `CurrentEngine()` returns null, they fall through and return nothing. `VSC_AUDIO_EMPTY_QUE` behaves the same way, and `VSC_AUDIO_IS_QUE_PLAYING` answers 0 without further notice. None of these paths reaches `TraceQueue`.

That is a real gap, because `VSC_AUDIO_SET_TRACE` deliberately keeps the callback apart from the engine and allows it to be set before an engine exists. The public header also promises that the trace reports every queue operation, in order. A tool that installs its callback early, to watch start-up, therefore misses the calls most likely to be wrong at that moment. Since the add exports return `void`, the trace is the only channel through which a dropped cue could show.

The existing operations already describe what happens, so I need no new code in the interface. `VSC_AUDIO_TRACE_CUE_REFUSED` carries a name, which may be empty, and a value that is 0 for an append or else the priority mode. `VSC_AUDIO_TRACE_QUE_EMPTIED` and `VSC_AUDIO_TRACE_IS_PLAYING` cover the other two exports. Reusing them means that a tool which understands the trace today understands the extra reports as well.

I considered doing this inside `TraceQueue` or inside the queue functions, but neither is the right place. The queue functions take an `AudioEngine&`, so they cannot run without one, and `TraceQueue` does not know why it is called. The exports are where the missing engine is discovered, so the report belongs in their null branch. The branch with an engine keeps making exactly the same call with the same arguments, which also rules out reporting one operation twice.

Take a callback set with no engine present, followed by `VSC_AUDIO_PRIORITY_ADD_TO_QUE(nullptr, "blip", 0, 0, 0, 1, 2)`. Under the present lines the condition is false and the callback hears nothing. Under the new lines `TraceRefusedCue("blip", 2)` runs, and the trace receives operation 6, the name "blip" and the value 2. The same cue through `VSC_AUDIO_ADD_TO_QUE` gives operation 6 with the value 0.

Lists need a little more care, because one call stands for several cues. The comment on the priority export says that `PriorityInsert` refuses every entry with a trace when the mode is out of range, so one report per entry is the established form. Lists can be created and filled without an engine, and `LookUp<SoundList>` resolves the handle without one. A list holding "one" and "two", passed to `VSC_AUDIO_ADD_LIST_TO_QUE`, produces no report today and two refusals afterwards, in list order, each with the value 0.

A stale or foreign list handle finds nothing in the registry, so there are no entries and no names to report. I return early in that case rather than invent a refusal with an empty name, which would look like one cue that was lost. An empty list likewise reports nothing, simply because the loop has nothing to visit.

Names need normalising before they reach a callback. A caller may pass a null `cueName`, and a tool that builds a string from it would crash, so I report an empty name instead. An entry also stores a name only when it has at most `kMaxCueNameLength` characters, which is 254, and otherwise leaves it empty. I apply the same limit, so a direct add and a list entry report an overlong name identically. For the two operations that carry no name I pass an empty string as well, because it is safe for a callback that reads the pointer without checking it.

Threading is the less obvious part. The header says that the callback runs with the queue held, which in effect means that reports arrive one at a time. Without an engine there is no queue lock, so two threads could enter the callback together and corrupt a tool's unguarded record. A small mutex in this file takes the place of the queue lock for these reports. It is recursive, as the engine's locks are, so a callback that calls a queue export again on the same thread does not block itself. The list helper holds it across the whole loop, which keeps the refusals of one list together.

That mutex serialises only the reports made without an engine. If an engine is being replaced while its worker is still tracing, the two kinds of report could still overlap, and I accept that because no shared lock exists at this level. The cost with the trace off is one uncontended lock, taken again for each entry of a list, plus the name check or the list look-up where they apply, and `TraceQueue` is documented as cheap when no callback is set. It happens only on calls that would otherwise do nothing.

No caller should notice a difference unless it has set a trace. The answer of `VSC_AUDIO_IS_QUE_PLAYING` without an engine is still 0, and the add exports still return nothing. A tool that has set a callback will see additional reports, including one for each poll of the playing state, which matches the header's promise. Some comments need to follow: the one at the top of the file, the one on the plain add export, and the one on `VSC_AUDIO_SET_TRACE` should all mention the case without an engine.

A test should set a recording callback before any engine exists and call the six exports in turn. It should pin the operation, the name and the value of each report, including two refusals for a list of two entries and none for a destroyed list. A null name and a name of 255 characters should both arrive empty, while one of 254 characters should arrive whole. It should also check that `VSC_AUDIO_IS_QUE_PLAYING` still returns 0, and that clearing the callback silences the reports. Whether the test program can reach a state without an engine after other tests have run still has to be checked.

@@ -1,12 +1,15 @@
 // The library's exports: thin C functions over the engine's operations. Each
 // holds the current engine for the length of the call and returns its failure
-// value when there is none.
+// value when there is none. The queue exports also report such a call to the
+// queue trace, so that a cue queued too early does not vanish unseen.
 #include "vscaudio/vscaudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "audio_engine.h"
+#include "handle_registry.h"
 #include "platform/process.h"
 #include "queue_trace.h"
 #include "single_sound.h"
@@ -23,6 +26,33 @@
 namespace {
 // What PlaySound hands back when there is no engine: the header's no-such-cue value, not null.
 void* const kNoSuchCue = VSC_AUDIO_NO_SUCH_CUE;
+
+// Takes the place of the queue lock for reports made without an engine, so that calls from several
+// threads still reach the trace callback one at a time. Recursive like the engine's locks, because
+// the callback may call a queue export again.
+std::recursive_mutex noEngineTraceLock;
+
+// Reports one queue operation that was called while there is no engine.
+void TraceWithoutEngine(int32_t operation, const char* cueName, int32_t value) {
+  std::lock_guard<std::recursive_mutex> held(noEngineTraceLock);
+  vscaudio::TraceQueue(operation, cueName, value);
+}
+
+// Reports a cue dropped because there is no engine; mode is 0 for a plain append. A null name, or
+// one longer than an entry stores, is reported as an empty name.
+void TraceRefusedCue(const char* cueName, int32_t mode) {
+  const bool storable = cueName != nullptr && std::strlen(cueName) <= vscaudio::kMaxCueNameLength;
+  TraceWithoutEngine(VSC_AUDIO_TRACE_CUE_REFUSED, storable ? cueName : "", mode);
+}
+
+// Reports every entry of a list dropped because there is no engine, in the list's order and without
+// reports of other such calls in between. A handle that names no live list has no entries to report.
+void TraceRefusedList(const void* list, int32_t mode) {
+  const auto* sounds = vscaudio::LookUp<vscaudio::SoundList>(list);
+  if (sounds == nullptr) return;
+  std::lock_guard<std::recursive_mutex> held(noEngineTraceLock);
+  for (const vscaudio::SoundEntry& entry : sounds->entries) TraceRefusedCue(entry.name, mode);
+}
 }
 
 // The one entry point that does not look up the current engine. The paths and the callback go
@@ -138,24 +168,40 @@
 
 VSCAUDIO_API void VSC_AUDIO_ADD_TO_QUE(void* stream, const char* cueName, float x, float y, float z, float volume) {
   // The queue exports return nothing. A cue the bank does not know is dropped, and only the queue
-  // trace reports it as refused.
-  if (auto engine = CurrentEngine()) vscaudio::AddToQueue(*engine, stream, cueName, x, y, z, volume);
+  // trace reports it as refused. The same holds for any cue while there is no engine.
+  if (auto engine = CurrentEngine()) {
+    vscaudio::AddToQueue(*engine, stream, cueName, x, y, z, volume);
+  } else {
+    TraceRefusedCue(cueName, 0);
+  }
 }
 
 VSCAUDIO_API void VSC_AUDIO_PRIORITY_ADD_TO_QUE(void* stream, const char* cueName, float x, float y, float z,
                                                 float volume, int32_t mode) {
   // mode is passed on as given. PriorityInsert refuses every entry, with a trace, when mode is
   // outside its range.
-  if (auto engine = CurrentEngine()) vscaudio::PriorityAddToQueue(*engine, stream, cueName, x, y, z, volume, mode);
+  if (auto engine = CurrentEngine()) {
+    vscaudio::PriorityAddToQueue(*engine, stream, cueName, x, y, z, volume, mode);
+  } else {
+    TraceRefusedCue(cueName, mode);
+  }
 }
 
 VSCAUDIO_API void VSC_AUDIO_EMPTY_QUE(void) {
-  if (auto engine = CurrentEngine()) vscaudio::EmptyQueue(*engine);
+  if (auto engine = CurrentEngine()) {
+    vscaudio::EmptyQueue(*engine);
+  } else {
+    // There is nothing to empty, but the trace still shows where the call falls among the others.
+    TraceWithoutEngine(VSC_AUDIO_TRACE_QUE_EMPTIED, "", 0);
+  }
 }
 
 VSCAUDIO_API int32_t VSC_AUDIO_IS_QUE_PLAYING(void) {
   auto engine = CurrentEngine();
-  return engine ? vscaudio::IsQueuePlaying(*engine) : 0;
+  if (engine) return vscaudio::IsQueuePlaying(*engine);
+  // Without an engine the answer is always 0, and the trace reports that answer.
+  TraceWithoutEngine(VSC_AUDIO_TRACE_IS_PLAYING, "", 0);
+  return 0;
 }
 
 // The list exports take no engine, so lists can be created, filled, cleared and destroyed whether
@@ -174,15 +220,24 @@
 VSCAUDIO_API void VSC_AUDIO_ADD_LIST_TO_QUE(void* list) {
   // Putting a list on the queue needs the engine, because each entry is resolved against its
   // stream's sound bank.
-  if (auto engine = CurrentEngine()) vscaudio::AddListToQueue(*engine, list);
+  if (auto engine = CurrentEngine()) {
+    vscaudio::AddListToQueue(*engine, list);
+  } else {
+    TraceRefusedList(list, 0);
+  }
 }
 
 VSCAUDIO_API void VSC_AUDIO_PRIORITY_LIST_TO_QUE(void* list, int32_t mode) {
-  if (auto engine = CurrentEngine()) vscaudio::PriorityListToQueue(*engine, list, mode);
+  if (auto engine = CurrentEngine()) {
+    vscaudio::PriorityListToQueue(*engine, list, mode);
+  } else {
+    TraceRefusedList(list, mode);
+  }
 }
 
 VSCAUDIO_API void VSC_AUDIO_SET_TRACE(VSC_AUDIO_TRACE_CALLBACK callback, void* context) {
-  // The trace callback is kept apart from the engine and can be set while no engine exists.
+  // The trace callback is kept apart from the engine and can be set while no engine exists. The
+  // queue exports report to it in that state too, on the calling thread.
   vscaudio::SetQueueTrace(callback, context);
 }
 
